The test of the editors opens each one once, changes a field and checks the table. It does not notice an editor that alters a table when it is merely opened and closed, or one that applies a value and then shows something else the next time. Each editor should also be opened and closed untouched, with the tables staying as they were. Where a field shows the applied change, the editor should be opened again to confirm it, again without altering a table. A failure should name the field concerned, and a missing field, button or list entry should be reported instead of crashing the test.

For every case, the test loads the tables, queues a call of Work with QTimer::singleShot, runs OnEditorCommand and then compares cells. Work does everything in that single opening: it checks c.shown, changes the fields of c.typed, presses Apply and OK, and rejects the dialog if it is still visible. So each editor is seen once, and always with a change in it.

Two mistakes can pass unnoticed because of that. The first is an editor that writes while it fills its fields. The final comparison puts only the expected cell back, so a stray write elsewhere would show up, but it would look like a fault of Apply. A stray write to the expected cell itself would be hidden completely, because the typed value then replaces it.

The second mistake is a write and a read that do not agree. The test checks the cell after Apply, and it checks some fields before the change, but it does not read the changed field back through the editor. The Armour case does not even list "Minimum defense" among its shown fields, so nothing there says that the field displays the minac cell at all.

The natural answer is three openings per case: one that only looks, one that makes the change as today, and one that looks again. All three need the same timer, the same command and the same processEvents call. I therefore put those into a local lambda, visit, which takes a label for the trace, the fields to check and the fields to change. Work then takes the two field lists instead of the whole Case.

An empty list of typed fields means that the dialog is only looked at. In that situation Work must not press Apply or OK, because the point is to close the editor untouched. It goes straight to the existing reject call. The changing visit always has typed fields, so it still presses both buttons in the same order as now.

I considered typing a value and then cancelling, which sounds like a stronger check. CModEngineDlg::RunEditor, however, restores only the tables named in restoreOnCancel, and it has a modifiedOnCancel switch, so what a cancel keeps is up to each editor. Expecting full restoration after a cancelled change would assert something that probably does not hold for all of them. Closing an untouched dialog leaves no such doubt. For the same reason I do not check the modified flag.

The last visit needs its own expectations, so Case gets a member reopened. I place it last and give it a default initializer, so a case without it still initializes correctly. Five cases fill it: Editor, Uniques, Armour, Weapons and Resistances and Penalties. Locations and Difficulty leave it empty. The first adds an entry to a list, and the second changes NoDrop through a button, so neither names a field that would display the resulting cell. For these two the third visit is skipped, but the first one still applies.

The Armour case makes a good example. The table has minac 8, and the test types "9" into "Minimum defense". Today the test reads "9" from the cell and is satisfied, even if the editor displayed 8 on its next opening. With the new visit, the same editor would show "8" where reopened says "9", and the test fails with the name "Minimum defense" in its message. An editor that reads the cell correctly shows "9" and passes.

The Uniques case works with a box instead of text. The box named by anyDrop starts as "on", the click and Apply put "1" into the disabled column, and the reopened editor has to show "off". This direction is easy to get wrong, since the column has the opposite sense of the box. In the Resistances case I check both Hell fields again: the classic one must now show "-60", while the other must still show "-100". That catches an editor that mixes up the two columns when it reads them.

The table comparisons follow the visits. After the first look, allTables() must equal expected, which is taken just before it. After the change, the cell is checked, and the bytes at that moment are kept in applied. When the last look ends, allTables() must equal applied. Only then does the test put the old cell text back and compare with expected, as it does now, so that check also covers what the last visit might have done.

The lifetime of the lists matters, because the timer's lambda captures shown and typed by reference. The empty list passed for a look is a temporary, but it lives until the call of visit has finished. The processEvents call at the end of visit runs a timer that is still pending, for instance when no dialog opened. The references are therefore valid whenever Work runs, and in that situation its ASSERT_TRUE(dlg) still reports the missing dialog.

More visits also mean more lookups, and Work handles a failed lookup badly. If neither cast succeeds for a typed name, it calls click() through a null pointer, and the test program goes down without saying which name was wrong. The same happens when the dialog has no list or the list has no entry, because item(0) is used at once. I let the first situation call ADD_FAILURE with the name, and a small helper, FirstEntry, return "no entry" for the second. Neither is an ASSERT, because returning early from Work would leave the modal dialog open and the test hanging.

The state check also gets the field name in its message. Without it, a mismatch gives two strings and the caption of the case, which says little when a case checks several fields. With the label from visit in a SCOPED_TRACE, a failure tells which editor, which opening and which field are involved. For the list check the name is empty, but "no entry" or a wrong entry text speaks for itself.

What the test should pin down is then complete for one editor: opening it is harmless, Apply changes one cell, and the editor reads back what it wrote. The checks of today all stay, and the shown fields are now checked in the first two visits. The one assumption that I cannot derive from the test is that the reopened dialog starts on the same entry. It is safe in practice, because each of the five tables concerned holds a single entry or, for the penalties, named fields for each difficulty.

@@ -1,5 +1,6 @@
 // Every editor, opened from its menu on Resurrected tables written here, lists, shows, and one
-// field changed and applied changes that one cell alone, comment columns included.
+// field changed and applied changes that one cell alone, comment columns included. Opened just to
+// look it changes nothing, and opened again it shows what was applied, where a field shows it.
 
 #include "app/ModEngineDlg.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using TableId = CGameDataSet::TableId;
+// Names of fields or buttons, each with a state to find or a text to type.
+using Fields = std::vector<std::pair<QString, QString>>;
 
 QWidget* Named(QDialog& dlg, const QString& name) {
     for (QWidget* widget : dlg.findChildren<QWidget*>()) {
@@ -41,27 +44,42 @@
     const char* caption;
     std::vector<std::pair<TableId, std::string>> tables; // the last one has the changed cell
     // What fields show ("" names the first entry); what is typed (a button or box is clicked).
-    std::vector<std::pair<QString, QString>> shown, typed;
+    Fields shown, typed;
     const char* header;
     int32_t row;
     const char* text;
+    // What fields show when the editor is opened again; empty where no field shows the change.
+    Fields reopened = {};
 };
 
-// Checks what the dialog shows, changes its fields and presses Apply and OK.
-void Work(QDialog* dlg, const Case& c) {
+// The first entry of the dialog's list; "no entry" when there is none.
+QString FirstEntry(QDialog& dlg) {
+    auto* list = dlg.findChild<QListWidget*>();
+    auto* entry = list ? list->item(0) : nullptr;
+    return entry ? entry->text() : QString("no entry");
+}
+
+// Checks what the dialog shows, changes its fields and presses Apply and OK. With nothing to
+// type the dialog is only looked at and closed.
+void Work(QDialog* dlg, const Fields& shown, const Fields& typed) {
     ASSERT_TRUE(dlg);
-    for (const auto& [name, state] : c.shown)
-        EXPECT_EQ(name.isEmpty() ? dlg->findChild<QListWidget*>()->item(0)->text()
-                                 : State(Named(*dlg, name)),
-                  state);
-    for (const auto& [name, text] : c.typed)
-        if (auto* edit = qobject_cast<QLineEdit*>(Named(*dlg, name)))
+    for (const auto& [name, state] : shown)
+        EXPECT_EQ(name.isEmpty() ? FirstEntry(*dlg) : State(Named(*dlg, name)), state)
+            << name.toStdString();
+    for (const auto& [name, text] : typed) {
+        QWidget* field = Named(*dlg, name);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->setText(text);
+        else if (auto* press = qobject_cast<QAbstractButton*>(field))
+            press->click();
         else
-            qobject_cast<QAbstractButton*>(Named(*dlg, name))->click();
-    for (const char* button : {"Apply", "OK"})
-        if (auto* press = qobject_cast<QAbstractButton*>(Named(*dlg, button)))
-            press->click();
+            ADD_FAILURE() << "no field or button is named " << name.toStdString();
+    }
+    if (!typed.empty()) {
+        for (const char* button : {"Apply", "OK"})
+            if (auto* press = qobject_cast<QAbstractButton*>(Named(*dlg, button)))
+                press->click();
+    }
     if (dlg->isVisible())
         dlg->reject();
 }
@@ -75,7 +93,7 @@
     // clang-format off
     const Case cases[] = {
         {"Editor...", {{TableId::MonStats, monsters}}, {{"", "zombie1 (Zombie)"},
-         {"Blocking %", "10"}}, {{"Blocking %", "15"}}, "ToBlock", 1, "15"},
+         {"Blocking %", "10"}}, {{"Blocking %", "15"}}, "ToBlock", 1, "15", {{"Blocking %", "15"}}},
         // A classic 1.10 monster table goes with Resurrected's levels.
         {"Locations...", {{TableId::MonStats, "Id\tNameStr\tisSpawn\tA1TH\r\nz1\tZ\r\nz2\tZ\r\n"},
          {TableId::Levels, "Name\tMonLvlEx\tmon1\tmon2\tnmon1\tumon1\r\nNull\r\nDen\t\tz1\t\tz2"}},
@@ -83,18 +101,19 @@
         {"Uniques...", {{TableId::UniqueItems, "index\t*ID\tfirstLadderSeason\tspawnable\tdisabled"
          "\tprop1\tmin1\tmax1\r\nBone Break\t7\t2\t1"}}, {{"", "Bone Break"},
          {"First ladder season", "2"}, {"Can drop as a random unique", "on"}, {anyDrop, "on"}},
-         {{anyDrop, ""}}, "disabled", 1, "1"},
+         {{anyDrop, ""}}, "disabled", 1, "1", {{anyDrop, "off"}}},
         {"Armour...", {{TableId::Armor, "name\tcode\tminac\tinvfile\t*quivered\tTransmogrify\r\n"
          "Quilted Armor\tqui\t8\tinvqlt\t0\t0\r\n"}}, {{"", "Quilted Armor"},
          {"Absorbs damage of", "disabled"}, {"Graphic...", "disabled"}},
-         {{"Minimum defense", "9"}}, "minac", 1, "9"},
+         {{"Minimum defense", "9"}}, "minac", 1, "9", {{"Minimum defense", "9"}}},
         {"Weapons...", {{TableId::Weapons, "name\tcode\tmindam\tinvfile\t*comment\tTransmogrify\r\n"
          "Hand Axe\thax\t3\tinvhax\taxe\t0\r\n"}}, {{"", "Hand Axe"}, {"Graphic...", "disabled"}},
-         {{"One handed damage (Min)", "4"}}, "mindam", 1, "4"},
+         {{"One handed damage (Min)", "4"}}, "mindam", 1, "4", {{"One handed damage (Min)", "4"}}},
         {"Resistances and Penalties...", {{TableId::DifficultyLevels, "Name\tResistPenalty\t"
          "ResistPenaltyNonExpansion\r\nNormal\r\nNightmare\r\nHell\t-100\t-50\r\n"}},
          {{"Resistances penalty (Hell)", "-100"}, {classic, "-50"}}, {{classic, "-60"}},
-         "ResistPenaltyNonExpansion", 3, "-60"},
+         "ResistPenaltyNonExpansion", 3, "-60",
+         {{"Resistances penalty (Hell)", "-100"}, {classic, "-60"}}},
         // No MonItemPercent in Resurrected: more drops lower the treasure classes' NoDrop.
         {"Difficulty...", {{TableId::MonStats, monsters}, {TableId::MonItemPercent,
          "Id\tTreasureClassPercent\r\n0\t20\r\n"}, {TableId::TreasureClassEx,
@@ -115,15 +134,30 @@
                 bytes += window.m_data.Table(id).ToBytes() + "\f";
             return bytes;
         };
+        // Opens the editor from its menu once; `step` names the visit in a failure.
+        auto visit = [&window, &c](const char* step, const Fields& shown, const Fields& typed) {
+            SCOPED_TRACE(step);
+            QTimer::singleShot(0, [&shown, &typed] {
+                Work(qobject_cast<QDialog*>(qApp->activeModalWidget()), shown, typed);
+            });
+            EXPECT_TRUE(window.OnEditorCommand(c.caption));
+            QApplication::processEvents();
+        };
         const std::string expected = allTables();
+        visit("only looked at", c.shown, {});
+        EXPECT_EQ(allTables(), expected) << "changed by opening and closing the editor";
+
         CTxtTable& changed = window.m_data.Table(c.tables.back().first);
         const int32_t col = changed.FindColumn(c.header, 0);
         const std::string before = changed.GetCell(col, c.row);
-        QTimer::singleShot(0, [&c] { Work(qobject_cast<QDialog*>(qApp->activeModalWidget()), c); });
-        EXPECT_TRUE(window.OnEditorCommand(c.caption));
-        QApplication::processEvents();
+        visit("changed and applied", c.shown, c.typed);
+        EXPECT_EQ(changed.GetCell(col, c.row), c.text);
 
-        EXPECT_EQ(changed.GetCell(col, c.row), c.text);
+        if (!c.reopened.empty()) {
+            const std::string applied = allTables();
+            visit("opened again", c.reopened, {});
+            EXPECT_EQ(allTables(), applied) << "changed by opening the editor again";
+        }
         changed.SetCell(col, c.row, before); // with that cell put back, all is as it was
         EXPECT_EQ(allTables(), expected);
         EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
